In an open folder with more than one page, an application cannot be dragged to another page by its page dots. Holding it over a dot only reorders it on the page already shown, as if the pointer were on the nearest cell. We want a drag over a dot to show that dot's page and carry the application there. It should become that page's first application and be selected, and the drag should go on from there. On the dots' capsule but on no dot, the application should stay put. Single-page folders keep today's behaviour.

While the pointer is inside the panel, every movement of a drag goes to `reorderInFolder`. It asks `openFolder_->destinationAt` where the application goes and acts on the answer if `drag_.arrive` says it is new. There is no other question about the location, so the page dots are treated like any other part of the panel.

`destinationAt` only knows the cells of the shown page. By its declaration, a location beyond the grid's edges counts as the edge cell. The dots sit at the panel's right edge, beside the grid, so a pointer on a dot is read as a pointer on the last cell of some row. The user aims at another page and gets a small reorder on the current one.

That matters because the cells alone rarely lead to another page. On a full page every cell holds an application, and going in front of one of them normally keeps the dragged application on that page. The panel does follow the application through `showPageOf`, but that only helps when the move itself crosses a page boundary. Turning the page by scrolling in mid-drag is probably possible, but it is not something a user would guess.

Take a folder with 30 applications, A0 to A29, in pages of twelve, with the first page shown. The user drags A3 onto the second dot, which probably lies beside the middle row. Today `destinationAt` gives the row's edge cell, index 7, so A3 goes in front of A7. It ends up at index 6, and the panel still shows the first page.

I see two ways to give the dots a meaning. One is to only turn the page when the pointer reaches a dot and leave the application where it stands until the pointer reaches a cell. The other is to move the application to the dot's page straight away and show it there. I choose the second because this drag is live: the model always holds what the user sees, and the panel shows the page the dragged application is on.

Only turning the page would also create a trap at the first cell. If A3 is still at index 3 while the second page is shown, the first cell holds A12 at index 12. Moving A3 in front of A12 puts it at index 11, because its own departure shifts the others. Index 11 is on the first page, so `showPageOf` would flip the panel back. If the application already lives on the page, later moves within that page cannot fall off its front.

The first place of the page is the natural landing spot, and `destinationOnPage` works out which application must follow it. Coming from a later page, that is the application now at `page * OpenFolder::pageSize`. Coming from an earlier page, it is the one after that, since the gap left behind moves everything forward by one. If no such application exists, the destination is the end.

With the same 30 applications, dragging A3 onto the second dot now gives a first index of 12. Since 3 is less than 12, the destination is in front of A13. Once A3 has left its old place, A12 is at index 11 and A3 stands at index 12, the first cell of the second page. Moving on to the first dot gives index 0 with no shift, so A3 goes in front of A0 and the panel returns to the first page.

The end case needs its own check. With 25 applications the third page holds only A24. Dragging A3 to the third dot gives a first index of 24, raised to 25, which equals the number of applications. The destination is therefore the end, and A3 lands at index 24 as the only application on that page, while A24 moves to index 23.

The pointer usually produces several movements over one dot. After the first of them the application is already on that page, so the index from `indexInFolder` divided by the page size equals the dot's page, and nothing more moves. There is one small exception: if the panel shows a different page, because it was turned by other means during the drag, it goes back to the application's page. If the application is no longer in the folder at all, the dot does nothing.

The capsule around the dots has padding that belongs to no dot. I let the whole capsule take the pointer, so a location inside it without a dot leaves the application where it is. Otherwise the order would jump on the way to the first or last dot. With fewer than two pages `shownPageDots` returns nothing, because the capsule is not drawn then, and the same spot keeps counting as an edge cell.

I keep one path for acting on a destination. Both branches fill the same `destination`, which goes through `drag_.arrive` and then on to the model, so the remembered destination stays right when the pointer goes from a dot back to the cells. A dot's destination is an ordinary one, in front of an application or at the end, so the model should need nothing new. The helpers are local functions because they need only what is passed to them, and the class declaration can stay as it is.

Showing the page differs slightly between the two cases. Over the cells `showPageOf` remains, which turns at once without feedback. For a dot I use `selectAndShow`, which turns with the settle feedback and selects the application. This matches the folder's rule that a page turned by a dot selects its first application, and here the first application is the dragged one. The check that `openFolder_` still exists after `syncOpenedFolder` has to cover both calls.

A test should drive `pressFolderCell` and `moveFolderPointer` with the centre of a dot taken from the panel's layout. It should pin the order, the current page, the selected index and the fact that the drag is still under way, for a forward carry, a backward carry and a short last page. Repeating the same movement must leave the order alone, and moving on to a cell must reorder on the new page. A location on the capsule but on no dot must change nothing, and a folder with one page must still treat that area as its edge cell. `finishFolderDrag` already flushes the settings, so moves between pages are written when the drag ends, like the others.

@@ -1,10 +1,60 @@
-// Editing the open folder: dragging inside its panel and out of it, and its name.
-
+// Editing the open folder: dragging inside its panel (over the cells of the page
+// shown, and over the page dots to another page) and out of it, and its name.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "launcher/GridDrag.h"
 #include "launcher/LauncherLayout.h"
 #include "launcher/LauncherViewModel.h"
 #include "launcher/LauncherViewModelBatch.h"
+#include "launcher/OpenFolder.h"
 
 namespace vantor {
+
+namespace {
+
+// The panel's page dots as drawn: none while the folder has a single page.
+std::optional<PageDotColumn> shownPageDots(const OpenFolder& folder, Size window) {
+    std::int64_t pageCount = folder.pageCount();
+    if (pageCount < 2) {
+        return std::nullopt;
+    }
+    return FolderPanelLayout::forWindow(window).pageDots(pageCount);
+}
+
+// The place of an application among the folder's, counted over all its pages.
+std::optional<std::int64_t> indexInFolder(const OpenFolder& folder,
+                                          const CanonicalString& applicationID) {
+    const auto& applications = folder.applications();
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        if (applications[index].id == applicationID) {
+            return static_cast<std::int64_t>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the application at index `from` goes to become the first one of
+// `page`, a page it is not on yet.
+DragDestination destinationOnPage(const OpenFolder& folder, std::int64_t page,
+                                  std::int64_t from) {
+    const auto& applications = folder.applications();
+    // The index of the application that will follow it.
+    std::int64_t next = page * OpenFolder::pageSize;
+    if (from < next) {
+        // It leaves an earlier page: those behind it each move up one place.
+        ++next;
+    }
+    if (next >= static_cast<std::int64_t>(applications.size())) {
+        return {DragDestination::Kind::end, {}};
+    }
+    return {DragDestination::Kind::before, applications[static_cast<std::size_t>(next)].id};
+}
+
+}  // namespace
 
 void LauncherViewModel::pressFolderCell(std::int64_t cell, Point location) {
     Batch batch(*this);
@@ -42,6 +92,7 @@
         return;
     }
     if (FolderPanelLayout::forWindow(window).panel.contains(location)) {
+        // The page dots are inside the panel too: over them the drag changes page.
         reorderInFolder(location, window);
     } else {
         leaveFolderWithDraggedApplication(location, window);
@@ -51,7 +102,26 @@
 void LauncherViewModel::reorderInFolder(Point location, Size window) {
     CanonicalString folderID = openFolder_->folderID();
     CanonicalString dragged = *drag_.draggedFolderApplicationID();
-    auto destination = openFolder_->destinationAt(location, window, dragged);
+    DragDestination destination;
+    std::optional<std::int64_t> dotPage;  // set when a dot carries it to another page
+    auto dots = shownPageDots(*openFolder_, window);
+    if (dots && dots->contains(location)) {
+        dotPage = dots->dotAt(location);
+        auto from = indexInFolder(*openFolder_, dragged);
+        if (!dotPage || !from) {
+            return;  // on the capsule but on no dot the application stays
+        }
+        if (*from / OpenFolder::pageSize == *dotPage) {
+            // Already on that page, which the panel may have been turned away from.
+            if (openFolder_->currentPage() != *dotPage && openFolder_->selectAndShow(*from)) {
+                markChanged();
+            }
+            return;
+        }
+        destination = destinationOnPage(*openFolder_, *dotPage, *from);
+    } else {
+        destination = openFolder_->destinationAt(location, window, dragged);
+    }
     if (!drag_.arrive(destination)) {
         return;
     }
@@ -63,8 +133,14 @@
     }
     syncOpenedFolder();
     markChanged();
-    // The panel follows the application to the page it now lives on.
-    if (openFolder_) {
+    if (!openFolder_) {
+        return;
+    }
+    // The panel follows the application to the page it now lives on; a dot
+    // turns the page as a click on it does, with the first application selected.
+    if (dotPage) {
+        openFolder_->selectAndShow(*dotPage * OpenFolder::pageSize);
+    } else {
         openFolder_->showPageOf(dragged);
     }
 }
@@ -96,8 +172,8 @@
     if (drag_.finishInFolder()) {
         markChanged();
     }
-    // As at the end of a drag in the grid: the moves inside the panel are
-    // written now.
+    // As at the end of a drag in the grid: the moves inside the panel, on a
+    // page and between pages, are written now.
     model_.flushSettings();
 }
 
